When a width check in the report table tests fails, the output says only that true was expected and false came, or it shows a bare line. It does not name the width, and the first failure hides the state of the other parts. Please make such failures show the widths at which a part really appears, judge each part separately, and name the offending line or character in the layout, colour and hostile-name checks. Also pin down from which width on the table is complete and identical to the unlimited one. Every present check must keep its strictness.

The sweep in figuresAndResetAreTheLastToGo renders the fixture at each width from 1 to 120 and does two jobs in one loop. It checks that every line keeps to the width, and it checks six QCOMPAREs, five of the form "the table contains this text exactly when the width is at least N" and one that expects a text at no width. The expectations are good, because they fix the exact column at which each part first appears. What is poor is what the test tells me when one of them breaks.

QCOMPARE on two booleans can only report that one side is true and the other is false. The width is a loop variable that never reaches the message. Suppose the figures first appeared at width 23 instead of 22. The present loop would stop at width 22 with an actual value of false and an expected value of true, and I would have to add output by hand to learn even the width.

QCOMPARE also returns from the test function when it fails, so the first broken part hides all the others. If a layout change moves the countdown and the plan together, the sweep stops at the first width where either disagrees, and I learn about the second only after mending the first. The parts are independent facts about one layout, so they should be judged independently.

The natural tool is Qt Test's data-driven form, with one row for each part. I considered one row for each width instead, since it would put the width into the row's name. However, a threshold that is off by five columns would then give five failing rows, and the thresholds would stay scattered as comparisons. One row for each part keeps the table of expectations small and gives the failure the name of the thing that moved.

Within a row I want a single comparison that carries all the information. So I compute the widths at which the part is present and write them as text, such as "22-120". The helper widthsWhere takes a predicate on the rendered table and collects runs of consecutive widths. With the figures appearing one column late, the comparison shows "23-120" against "22-120", which is the whole diagnosis. A plain "first width" number would be simpler, but it would lose the check that the part stays present afterwards. If the figures vanished between 60 and 62, the text would read "22-59, 63-120".

The runs need care at both ends. The helper starts with first at 1, and each width that fails the predicate closes the run before it, if there is one, and sets first to the next width. For the figures, widths 1 to 21 each fail without an open run, so first becomes 22. Nothing happens from 22 to 120, and the loop goes one step further, to 121, which counts as failing without rendering anything. There 22 is below 121, so "22-120" is recorded. A part that never appears leaves the list empty, and the joined text is empty too, which is what the row for the fourth model expects.

This is exactly as strict as before. A comparison of contains with width >= 22 over 1 to 120 holds for all widths if and only if the set of widths is 22 to 120, and the same goes for 37, 45, 54 and 107. The comparison with false at every width becomes the empty text. The upper bound of 120 moves into widestSwept, because the line check and the helper both need it and must not drift apart.

For the rows, I take the model names from fiveHours() itself, so the rows need not write them once more. The third provider's name comes from the last provider line of the unlimited table, up to the first double space. That does not weaken the check, because columnsStandBelowEachOther compares this table with a literal text and so already fixes the name. I read the line with value(4), so a table with too few lines yields an empty part. An empty part is contained in every table, which gives "1-120" and a clean failure instead of an index out of range. The third model's text goes into a QString variable first, so that the row receives a real QString even if string concatenation is configured to build lazily.

The line check becomes a test of its own, linesKeepToTheWidth, with its condition unchanged: at most max(width, 2) columns, and no trailing space from width 37 on. Its message now begins with the width, followed by the line in quotes. The quotes matter because one of the two reasons for failing is a trailing space, which a bare line does not show.

One gap follows from the numbers in this test. The text of the third model with its "+1" appears from width 107, but nothing says that the rest of the table is complete at that width. In the unlimited table, the line that carries these models is the longest. It takes 72 columns up to the event count, two for the gap and 33 for the models, which makes 107. The threshold and the length agree, so from 107 on nothing has a reason to be missing. A new test can therefore expect the table to equal the unlimited one at exactly "107-120".

That test also states where the number comes from. It finds the longest line with columns() as the projection, compares its length with 107 and checks that it ends in ", +1". Below 107 equality is impossible for a table that keeps to its width, so the lower bound is firm. The upper part follows from the agreement of the two numbers, because a dropped column would have let the third model appear at a narrower width.

The remaining comparisons deserve the same treatment. columnsStandBelowEachOther and coloursTakeNoColumns compare whole multi-line tables as single strings, and a long string is probably cut short in the failure output, so a difference in a late line could go unseen. Splitting both sides at the line feed turns them into lists, for which Qt Test names the first index that differs and shows both entries. Equality is unaffected, because two texts are equal exactly when their pieces at the same separator are equal, including the empty last piece after the final line feed.

In namesCannotSteerTheTerminal, the loop over the code points uses a bare QVERIFY, which would quote only its own expression. With a message in hexadecimal, a "next line" control that slipped through is reported as U+0085. Since the hostile name holds several kinds of character on purpose, knowing which one escaped is most of the diagnosis.

The cost is more rendering: each of the six rows and the whole-table test renders 120 small tables where one sweep used to serve all parts. That is several hundred short strings, which I expect to be negligible. Two includes come along, QStringList for the runs and algorithm for max_element, and the file's opening comment has to describe the sweeps. What remains is to run the suite, above all to confirm the "107-120" expectation, since it is the one check here that is new and not a restatement.

@@ -1,17 +1,21 @@
 /*
  * Tests the terminal report that reportTable builds from one five-hour window summary. A fixed
  * fixture gives Codex a known rate limit and Claude a token budget with four models, and leaves
- * the third provider slot at zero. Each test renders that fixture with a different TableStyle. The
- * tests check the exact layout, which parts remain as the width shrinks, how hostile names are
- * neutralised, and that colours add only escape sequences.
+ * the third provider slot at zero. The tests render that fixture with one TableStyle or with each
+ * width of a sweep. They check the exact layout, the widths at which each part and the whole table
+ * appear, how hostile names are neutralised, and that colours add only escape sequences. Failures
+ * in a sweep name the widths concerned.
  */
 #include "app/ReportTable.h"
 
 #include "support/Texts.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace tallyglass;
 using namespace std::chrono_literals;
 
@@ -19,6 +23,10 @@
 
 // A fixed instant, so that a reset at now + 107min always renders as the countdown "あと1時間47分".
 const Instant now = test::at("2026-02-12T09:10:00Z");
+
+// Sweeping every width from 1 to this one pins down the exact width at which each part first
+// appears. The whole table needs less.
+constexpr int widestSwept = 120;
 
 WindowUsageSummary fiveHours()
 {
@@ -62,6 +70,24 @@
                             + line.size());
 }
 
+/// The widths of the sweep at which the fixture's table fulfils \a holds, as "22-120" or
+/// "1-3, 7-9"; empty without any.
+template<typename Predicate>
+QString widthsWhere(Predicate holds)
+{
+    QStringList runs;
+    int first = 1; // of the run that is open, or that may begin at the next width
+    // One step behind the sweep closes a run that lasts to its end.
+    for (int width = 1; width <= widestSwept + 1; ++width) {
+        if (width <= widestSwept && holds(tableOf(fiveHours(), {.width = width})))
+            continue;
+        if (first < width)
+            runs += QStringLiteral("%1-%2").arg(first).arg(width - 1);
+        first = width + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ReportTableTest : public QObject
@@ -83,31 +109,61 @@
             "  GitHub Copilot      --     0  --       --             --             0\n");
         // The default style has no colour codes, which coloursTakeNoColumns relies on when it
         // compares against it.
-        QCOMPARE(tableOf(fiveHours(), {}), expected);
-    }
-
-    void figuresAndResetAreTheLastToGo()
-    {
-        // Sweeping every width from 1 to 120 pins down the exact width at which each part first
-        // appears.
-        for (int width = 1; width <= 120; ++width) {
+        // Compared as lists, a failure names the first line that differs.
+        QCOMPARE(tableOf(fiveHours(), {}).split(u'\n'), expected.split(u'\n'));
+    }
+
+    void linesKeepToTheWidth()
+    {
+        for (int width = 1; width <= widestSwept; ++width) {
             const QString table = tableOf(fiveHours(), {.width = width});
             // At width 1 a two-column character still needs two columns. From width 37 on, no line
             // may end in a space.
             for (const QString &line : table.split(u'\n'))
                 QVERIFY2(columns(line) <= std::max(width, 2)
                              && (width < 37 || !line.endsWith(u' ')),
-                         qPrintable(line));
-            // Asserted thresholds: the figures appear from width 22, the countdown from 37, the
-            // third provider from 45, the plan from 54 and the third model from 107. Haiku never
-            // appears at any width.
-            QCOMPARE(table.contains(QStringLiteral("65%  1.2M")), width >= 22);
-            QCOMPARE(table.contains(QStringLiteral("あと1時間47分")), width >= 37);
-            QCOMPARE(table.contains(QStringLiteral("GitHub Copilot")), width >= 45);
-            QCOMPARE(table.contains(QStringLiteral("5h Plus")), width >= 54);
-            QCOMPARE(table.contains(QStringLiteral("haiku")), false);
-            QCOMPARE(table.contains(QStringLiteral("sonnet 3K, +1")), width >= 107);
+                         qPrintable(QStringLiteral("width %1: \"%2\"").arg(width).arg(line)));
         }
+    }
+
+    void figuresAndResetAreTheLastToGo_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("widths");
+
+        // The last row begins with its provider's name, which columnsStandBelowEachOther checks.
+        const QString lastRow = tableOf(fiveHours(), {}).split(u'\n').value(4).trimmed();
+        const QString thirdProvider = lastRow.section(QStringLiteral("  "), 0, 0);
+        const auto models = fiveHours().providers[1].models;
+        const QString thirdModel = models[2].model + QStringLiteral(" 3K, +1");
+
+        QTest::newRow("figures") << QStringLiteral("65%  1.2M") << QStringLiteral("22-120");
+        QTest::newRow("countdown") << QStringLiteral("あと1時間47分") << QStringLiteral("37-120");
+        QTest::newRow("third provider") << thirdProvider << QStringLiteral("45-120");
+        QTest::newRow("plan") << QStringLiteral("5h Plus") << QStringLiteral("54-120");
+        QTest::newRow("third model") << thirdModel << QStringLiteral("107-120");
+        // "+1" stands for it at any width.
+        QTest::newRow("fourth model") << models[3].model << QString();
+    }
+
+    void figuresAndResetAreTheLastToGo()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, widths);
+        QCOMPARE(widthsWhere([&](const QString &table) { return table.contains(part); }), widths);
+    }
+
+    void wholeTableNeedsItsLongestLine()
+    {
+        const QString whole = tableOf(fiveHours(), {});
+        const QStringList lines = whole.split(u'\n');
+        // The line with three models and the count of the others is the longest.
+        const QString longest = *std::ranges::max_element(lines, {}, columns);
+        QVERIFY2(longest.endsWith(QStringLiteral(", +1")), qPrintable(longest));
+        QCOMPARE(columns(longest), 107);
+        // Where it fits, nothing is left out, and more width changes nothing.
+        QCOMPARE(widthsWhere([&](const QString &table) { return table == whole; }),
+                 QStringLiteral("107-120"));
     }
 
     void namesCannotSteerTheTerminal()
@@ -129,7 +185,8 @@
         // The embedded line feed must not add a row to the table.
         QCOMPARE(table.count(u'\n'), tableOf(fiveHours(), {}).count(u'\n'));
         for (const uint character : table.toUcs4())
-            QVERIFY(character == '\n' || QChar::isPrint(character));
+            QVERIFY2(character == '\n' || QChar::isPrint(character),
+                     qPrintable(QStringLiteral("U+%1").arg(character, 4, 16, QChar(u'0'))));
     }
 
     void coloursTakeNoColumns()
@@ -138,8 +195,8 @@
         // Stripping every ESC [ digits m sequence must give back the uncoloured table exactly, so
         // colours shift no column.
         QVERIFY(table.contains(QStringLiteral("\x1b[33m")));
-        QCOMPARE(table.remove(QRegularExpression(QStringLiteral("\x1b\\[\\d+m"))),
-                 tableOf(fiveHours(), {}));
+        QCOMPARE(table.remove(QRegularExpression(QStringLiteral("\x1b\\[\\d+m"))).split(u'\n'),
+                 tableOf(fiveHours(), {}).split(u'\n'));
     }
 };
 
